A MOD sample header can describe a loop that runs past the end of its own sample. The loop start and length come straight from the instrument, while the sample's length is only filled in later, and nothing compares the two. A short or silent sample file therefore leaves a loop over data the module does not hold, and what is heard then depends on the player. In the finished MOD file, a loop that overruns its sample should stop where the sample stops, and one that starts at or beyond the end should be no loop. Loops that already fit must be stored exactly as they are today.

The sample headers are filled in two steps. The `ModHeader` constructor copies `loop_start` and `loop_length` from the slot's instrument into `kLoopStartWords` and `kLoopLengthWords`. Much later, `set_sample_lengths` stores the word counts that `write_sample_data` returns, and it touches `kLengthWords` alone. The two facts that have to agree, where the loop lies and where the sample ends, are therefore never compared, and the header that goes out last can contradict itself.

The loop values describe what the instrument asks for, probably taken from the configuration, whereas the length is what the sample data really came to. The two can differ for ordinary reasons: the loop figures were worked out for a longer version of the sample, they were given in bytes where words were expected, or the file gives no sound and its slot ends up with length 0. None of this needs a strange input, only a sample file that is shorter than the loop assumes.

Take an instrument with loop start 1000 and loop length 3000 whose sample comes to 2500 words. The present lines store length 2500, loop start 1000 and loop length 3000, so the loop claims to end at word 4000, which is 1500 words past the sound. With the new lines the start stays 1000 and the loop length becomes 1500, so the loop ends exactly at word 2500. For a silent file with loop start 100 and loop length 200, the header today holds length 0 beside a 200-word loop. It will hold 0 in all three fields.

The comparison belongs in `set_sample_lengths`, because that is the first moment the real length is known and the header is rewritten right after it. Checking in the constructor is impossible, since no sample data has been written by then. Limiting the loop in the instrument itself would be worse: the `SlotTable` reaches this code as const, and the instrument's figures are the user's request, which other module formats may read with their own length limits.

The constructor keeps storing the loop as the instrument gives it, so the header that goes out before the patterns holds the same bytes as today. Leaving the loop fields empty until the lengths arrive would also give a correct finished file, but it would change that early output for no gain. What does change is that `ModHeader` remembers each used slot's loop, so that `set_sample_lengths` works from the requested values and does not have to parse them back out of the encoded bytes. Calling it again with other lengths would then still cut from the original request and not from an earlier cut.

The rule itself goes into a small function, `loop_within`, which takes a loop and a sample length in words. A loop length of 0 already means no loop, so that case returns unchanged and such headers keep their present bytes, even if a start value is set. A start equal to the sample length counts as outside, because the last valid word is one before it. In that case both fields become 0, since a start without a loop would say nothing useful.

The arithmetic needs some care because all the figures are 16-bit. Comparing start plus length with the sample length would be correct only as long as nobody stores the sum in a `uint16_t`: a start of 60000 and a length of 10000 add up to 70000, which does not fit. Once the start is known to be below the sample length, subtracting it gives the words that remain, which always fits, and the smaller of that and the requested length is the answer. A loop that already fits comes out of the minimum untouched.

A cut can leave a very short loop. With start 2499, length 500 and a 2500-word sample, a single word remains. Many players probably take a one-word loop as no loop at all, which is an acceptable result here. I do not add a minimum length, because that would also raise the question of what to do with a one-word loop that the instrument asks for itself, and such a loop fits its sample and must stay as it is.

Free slots need no special case. The constructor skips them before it reaches the loop, so their remembered loop stays at 0 for both start and length, and `set_sample_lengths` writes zeros where zeros already stand.

Two compile-time checks beside `loop_within` pin the cut and the start at the sample's end, in the same way as the layout figures are checked. A test of the finished file should write a module to memory with a loop longer than its sample and read the three header fields back. It should also cover a loop that ends exactly at the sample's end, which must keep its stored values, and a sample without sound, whose loop fields must be 0.

@@ -67,6 +67,27 @@
     cell[3] = static_cast<uint8_t>(content.effect & 0xFF);
 }
 
+// A sample's loop as its header gives it, in words from the sample's start; a
+// length of 0 is no loop.
+struct SampleLoop {
+    uint16_t start = 0;
+    uint16_t length = 0;
+};
+
+// The part of `loop` that lies within a sample of `sample_words` words. An
+// instrument's loop is set apart from its sample file, which may hold less
+// sound than the loop asks for, or none.
+constexpr SampleLoop loop_within(SampleLoop loop, uint16_t sample_words) {
+    if (loop.length == 0) return loop;
+    // From the sample's end on there is no sound to repeat.
+    if (loop.start >= sample_words) return {};
+    // Taken from the length rather than added to the start: the sum may need more than 16 bits.
+    const auto words_left = static_cast<uint16_t>(sample_words - loop.start);
+    return {loop.start, std::min(loop.length, words_left)};
+}
+static_assert(loop_within({100, 200}, 250).length == 150, "a loop is cut at its sample's end");
+static_assert(loop_within({250, 10}, 250).length == 0, "a loop from the sample's end on is none");
+
 class ModHeader {
 public:
     ModHeader(const RunSettings& settings, const SlotTable& slots, int channels) {
@@ -79,8 +100,10 @@
             if (s >= slots.used_slots) continue;
             store(header, sample_field::kFinetune, static_cast<uint8_t>(slot.instrument->finetune & 0x0F));
             store(header, sample_field::kVolume, static_cast<uint8_t>(slot.default_volume));
-            store_be16(header, sample_field::kLoopStartWords, slot.instrument->loop_start);
-            store_be16(header, sample_field::kLoopLengthWords, slot.instrument->loop_length);
+            // The loop as the instrument asks for it, until the sample's length is known.
+            SampleLoop& loop = loops_[static_cast<std::size_t>(s)];
+            loop = {slot.instrument->loop_start, slot.instrument->loop_length};
+            store_loop(header, loop);
         }
         store(bytes_.data(), kRestart, kNoRestart);
         store_text(bytes_.data(), kSignature, mod_signature(channels));
@@ -92,9 +115,14 @@
         for (uint16_t p = 0; p < patterns; ++p) bytes_[kOrderList.offset + p] = static_cast<uint8_t>(p);
     }
 
+    // Each sample's length, and with it the part of its loop that the sample holds.
     void set_sample_lengths(const std::array<uint16_t, kSlotCount>& words) {
-        for (int s = 0; s < kSlotCount; ++s)
-            store_be16(sample_header(s), sample_field::kLengthWords, words[static_cast<std::size_t>(s)]);
+        for (int s = 0; s < kSlotCount; ++s) {
+            const auto slot = static_cast<std::size_t>(s);
+            uint8_t* header = sample_header(s);
+            store_be16(header, sample_field::kLengthWords, words[slot]);
+            store_loop(header, loop_within(loops_[slot], words[slot]));
+        }
     }
 
     // Where the file begins. Whether the output can seek is asked between the
@@ -117,7 +145,13 @@
         return bytes_.data() + kSampleHeaders.offset + static_cast<std::size_t>(s) * sample_field::kBytes;
     }
 
+    static void store_loop(uint8_t* header, SampleLoop loop) {
+        store_be16(header, sample_field::kLoopStartWords, loop.start);
+        store_be16(header, sample_field::kLoopLengthWords, loop.length);
+    }
+
     std::array<uint8_t, kHeaderBytes> bytes_{};
+    std::array<SampleLoop, kSlotCount> loops_{};  // as the instruments ask for them; none for free slots
 };
 
 }  // namespace
@@ -143,6 +177,7 @@
     header.set_patterns(generate_patterns(timeline, slots, settings, kMaxPatterns, patterns, console));
     header.rewrite(out);
 
+    // The lengths also settle how much of each loop the module keeps.
     header.set_sample_lengths(write_sample_data(slots, SampleSigns::kSigned, settings, out, console));
     header.rewrite(out);
 }
